The failure sweeps end each run by destroying the engine right after the faulted page or drawer kick. Nothing therefore checks that an engine still works after a failure, although a host keeps its handle and simply tries again. After every injected port status, PortReady loss and allocation failure, the same engine should print a complete good page on a printer without faults. A faulted drawer kick should likewise be followed by a good kick. One engine should also survive a page failing at each port call in turn, with both drawers still opening in between. Existing checks stay as strict as they are.

In `RunPage` the engine, the port and the callback sink share one inner scope, and `DeviceTestPrint` is called once in it. The results are copied and the scope closes, which finalizes the engine. The sweeps therefore describe the failing page precisely, but they say nothing about the state that page leaves in the engine. The drawer sweep has the same shape, with one `DrawerTest` call and then the end of the scope.

That state is real. The engine object holds a reply buffer and its length, the callback pair and the layout values the page fills in. A failing read or allocation can interrupt the page between any two of these updates. A host that receives -60 or -45 keeps its handle and prints again, so a stale value would only show on the second call, which the sweeps never make.

The leak check does not cover this either. `leftBlocks` is taken after the engine is gone, so it proves that destruction cleans up, not that the engine was fit for use before that. A wrong length left next to a valid buffer would pass it.

The obvious way to get a second page is to call `DeviceTestPrint` again with the same fake port, but I do not trust that port after a fault. When a read fails, the reply to the query just written is probably still queued in the fake printer, and the next page would then read an old answer. That would be a failure of the test set-up and not of the engine. The port's call list would also mix both pages.

A new `CFakePort` avoids both problems without touching the support code. The table's entries take no context and find the printer bound to the thread, and the engine keeps only the table's address. A printer made later in the same scope therefore receives the calls that go through the first port's table. It starts with an empty reply queue, no faults and its own call list, so the next page can be measured from zero.

`PortReady` is the exception, because the engine reads it from the table it was given, which belongs to the first port. After `PortReadyOffBeforeCall` that entry stays zero however many printers follow. `RunPage` therefore calls `port.SetPortReady(true)` before the next page, which corresponds to a host whose port has become usable again.

I move the measuring part of `RunPage` into `PrintPage`, which runs one page on an existing engine and fills a `PageRun`. It has its own pause recorder, so the pauses of two pages do not run together, and it unregisters the sink before the sink goes out of scope. `EngineRun` derives from `PageRun` and adds `next` and `leftBlocks`. The sweeps can then keep reading `run.result` or `run.reports` for the faulted page, and their existing assertions need no rewording.

`AssertGoodPage` compares the next page with the good one: result 1, the same number of port calls, the same writes, all reports at the same positions, no pause and no extra block. `live` is still the count from before the engine was made, so a block leaked by the faulted page also shows in the next page's `engineBlocks`. I leave the number of allocations out of the comparison, because an engine that already holds a reply buffer could reasonably allocate less often.

Take `PortEntry::Check`, call 1, with `MORVANE_PORT_FAILED_2`. Under the present lines the run gives -60, its last call is the failing check, and the engine is destroyed. Under the new lines those checks still hold, and then a second printer behind the same table must see the whole good page with result 1 and reports from 0 to 100. If the engine remembered the failure in any way that changes its behaviour, this run would now fail.

The recovering statuses need the same treatment. A busy write, or a read without data, ends the page with 1, and that branch leaves the loop body early through `continue`. The new check therefore stands both before that `continue` and at the end of the failing branch. In both places it follows the checks of the faulted page, so a fault handled wrongly is reported as such before the next page is looked at.

For the drawer I collect the result, calls, writes and reports of one kick in `KickRun`. With drawer 0, `PortEntry::Write` and `MORVANE_PORT_BUSY`, the present lines expect result 1 and 3 calls: the check, the busy write and its retry. The new lines expect the same, and then a kick on a fresh printer with result 1, reports 0 and 100, exactly 2 calls and the same bytes as a good kick. Separate logs per kick keep the exact comparison with 0 and 100 valid for both.

One recovery per engine still leaves room for an effect that builds up. `OneEngineThroughEveryFailingCall` keeps a single engine per layout, fails the page at each call of the good page in turn with `MORVANE_PORT_FAILED_1`, and expects -60 every time. At index 0 the failing page makes exactly 1 call, and at index `i` it makes `i + 1`. Both drawers are kicked after each failure, because opening the till should not depend on a receipt having printed, and a full page closes the sequence.

The fake ports must be destroyed in the reverse order of their creation, since each one binds itself to the thread until it is destroyed. The scopes ensure this: the port that owns the table is made before the engine, and every later printer lives in a narrower scope or is declared after it. The fixed time in the new test is set after `GoodPage` returns, so it never overlaps the one that `RunPage` sets itself.

The cost is roughly one more whole page per sweep run, all in memory and with pauses recorded instead of slept, which I consider acceptable. I use `ASSERT_NO_FATAL_FAILURE` around the comparisons inside the loops, so a broken engine stops the test at the first bad combination and does not repeat the same message for each later one. In the status sweep the trace already names the layout, the entry, the call and the status at that point.

@@ -2,7 +2,8 @@
 // of its calls with each class of status, PortReady turning zero before each
 // call, and each allocation failing. Every run must end with the exact code,
 // make no port call after the failing one, report exactly what the good page
-// reported before that point, and leave no block behind.
+// reported before that point, and leave no block behind. The engine must stay
+// usable: what it runs next, on a printer without faults, must succeed.
 #include <gtest/gtest.h>
 
 #include "platform/Memory.h"
@@ -71,7 +72,13 @@
     std::vector<size_t> callsBefore;  // port calls made before each report
     std::vector<uint32_t> pauses;
     int64_t engineBlocks = 0;  // blocks held once the page ended, beyond the engine and its last reply
-    int64_t leftBlocks = 0;
+};
+
+// A page with its fault, then the next page of the same engine on a printer
+// without one.
+struct EngineRun : PageRun {
+    PageRun next;
+    int64_t leftBlocks = 0;  // blocks held once the engine is gone
 };
 
 struct ReportSink {
@@ -84,29 +91,45 @@
     }
 };
 
-// One page on a played printer; `setUp` injects the fault and `allocation`,
-// when not 0, is the allocation to fail.
+// One page on `engine`. `port` must be the printer made last: the table's
+// entries reach that one, whichever port the table came from. `live` is the
+// block count from before the engine was made; `allocation`, when not 0, is
+// the allocation to fail.
+void PrintPage(const CEngine& engine, const CFakePort& port, int64_t live, uint64_t allocation, PageRun* run) {
+    CPauseRecorder pauses;
+    ReportSink sink{&port, run};
+    RegisterCallback(engine.Handle(), &ReportSink::Record, &sink);
+    {
+        CAllocationFault fault(allocation);
+        run->result = DeviceTestPrint(engine.Handle());
+    }
+    UnregisterCallback(engine.Handle());
+    run->engineBlocks = LiveBlockCount() - live - 1 - (engine.Object().replyBuffer != nullptr ? 1 : 0);
+    run->calls = port.Calls();
+    run->writes = port.Writes();
+    run->pauses = pauses.pauses;
+}
+
+// One page on a played printer, and the next one on a printer without
+// faults; `setUp` injects the first page's fault and `allocation`, when not
+// 0, is its allocation to fail.
 template <typename SetUp>
-PageRun RunPage(const FakeProfile& profile, SetUp&& setUp, uint64_t allocation = 0) {
-    PageRun run;
+EngineRun RunPage(const FakeProfile& profile, SetUp&& setUp, uint64_t allocation = 0) {
+    EngineRun run;
     const int64_t live = LiveBlockCount();
     {
         CFixedTime time(kMoment);
-        CPauseRecorder pauses;
         CFakePort port;
         port.Play(profile);
         CEngine engine(port.Table());
-        ReportSink sink{&port, &run};
-        RegisterCallback(engine.Handle(), &ReportSink::Record, &sink);
         setUp(port);
-        {
-            CAllocationFault fault(allocation);
-            run.result = DeviceTestPrint(engine.Handle());
-        }
-        run.engineBlocks = LiveBlockCount() - live - 1 - (engine.Object().replyBuffer != nullptr ? 1 : 0);
-        run.calls = port.Calls();
-        run.writes = port.Writes();
-        run.pauses = pauses.pauses;
+        PrintPage(engine, port, live, allocation, &run);
+        // A fresh printer holds no reply the failed page left unread. The
+        // engine still reads PortReady from the first port's table.
+        CFakePort sound;
+        sound.Play(profile);
+        port.SetPortReady(true);
+        PrintPage(engine, sound, live, 0, &run.next);
     }
     run.leftBlocks = LiveBlockCount() - live;
     return run;
@@ -130,11 +153,63 @@
     return good.calls.size();
 }
 
-PageRun GoodPage(const FakeProfile& profile) {
-    PageRun good = RunPage(profile, [](CFakePort&) {});
+void AssertGoodPage(const PageRun& run, const PageRun& good) {
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.calls.size(), good.calls.size());
+    ASSERT_EQ(run.writes, good.writes);
+    ASSERT_EQ(run.reports, kAllReports);
+    ASSERT_EQ(run.callsBefore, good.callsBefore);
+    ASSERT_TRUE(run.pauses.empty());
+    ASSERT_EQ(run.engineBlocks, 0);
+}
+
+EngineRun GoodPage(const FakeProfile& profile) {
+    EngineRun good = RunPage(profile, [](CFakePort&) {});
     EXPECT_EQ(good.result, 1);
     EXPECT_EQ(good.reports, kAllReports);
     EXPECT_EQ(good.leftBlocks, 0);
+    AssertGoodPage(good.next, good);
+    return good;
+}
+
+struct KickRun {
+    int32_t result = 0;
+    std::vector<PortCall> calls;
+    std::vector<Bytes> writes;
+    std::vector<int32_t> reports;
+};
+
+// One drawer kick on `engine`; `port` as for PrintPage.
+KickRun Kick(const CEngine& engine, const CFakePort& port, int32_t drawer) {
+    KickRun run;
+    CProgressLog log;
+    RegisterCallback(engine.Handle(), &CProgressLog::Record, &log);
+    run.result = DrawerTest(engine.Handle(), drawer);
+    UnregisterCallback(engine.Handle());
+    run.calls = port.Calls();
+    run.writes = port.Writes();
+    run.reports = log.reports;
+    return run;
+}
+
+KickRun KickSoundPrinter(const CEngine& engine, int32_t drawer) {
+    CFakePort sound;
+    sound.Play(FakeProfile{});
+    return Kick(engine, sound, drawer);
+}
+
+void AssertGoodKick(const KickRun& run, const KickRun& good) {
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.calls.size(), 2u) << "check and write";
+    ASSERT_EQ(run.writes, good.writes);
+    ASSERT_EQ(run.reports, (std::vector<int32_t>{0, 100}));
+}
+
+KickRun GoodKick(int32_t drawer) {
+    CFakePort port;
+    CEngine engine(port.Table());
+    KickRun good = KickSoundPrinter(engine, drawer);
+    AssertGoodKick(good, good);
     return good;
 }
 
@@ -152,7 +227,7 @@
                 for (uint64_t k = 1; k <= calls; ++k) {
                     SCOPED_TRACE(::testing::Message()
                                  << EntryName(entry) << " call " << k << " status " << std::hex << status.status);
-                    const PageRun run =
+                    const EngineRun run =
                         RunPage(profile, [&](CFakePort& port) { port.FailCall(entry, k, status.status); });
                     ASSERT_EQ(run.leftBlocks, 0);
                     if (Recovers(entry, status.status)) {
@@ -160,6 +235,7 @@
                         ASSERT_EQ(run.reports, kAllReports);
                         ASSERT_EQ(run.writes, good.writes);
                         ASSERT_EQ(run.pauses.size(), entry == PortEntry::Write ? 1u : 0u);
+                        ASSERT_NO_FATAL_FAILURE(AssertGoodPage(run.next, good));
                         continue;
                     }
                     const size_t failing = IndexOfCall(good, entry, k);
@@ -168,6 +244,7 @@
                     ASSERT_EQ(run.calls.back().entry, entry);
                     ASSERT_EQ(run.reports, ReportsBeforeCall(good, failing));
                     ASSERT_TRUE(run.pauses.empty());
+                    ASSERT_NO_FATAL_FAILURE(AssertGoodPage(run.next, good));
                 }
             }
         }
@@ -181,10 +258,11 @@
         const PageRun good = GoodPage(profile);
         for (uint64_t n = 2; n <= good.calls.size(); ++n) {
             SCOPED_TRACE(n);
-            const PageRun run = RunPage(profile, [&](CFakePort& port) { port.PortReadyOffBeforeCall(n); });
+            const EngineRun run = RunPage(profile, [&](CFakePort& port) { port.PortReadyOffBeforeCall(n); });
             ASSERT_EQ(run.result, -9999);
             ASSERT_EQ(run.calls.size(), n - 1) << "no call once PortReady is zero";
             ASSERT_EQ(run.reports, ReportsBeforeCall(good, n - 1));
+            ASSERT_NO_FATAL_FAILURE(AssertGoodPage(run.next, good));
             ASSERT_EQ(run.leftBlocks, 0);
         }
     }
@@ -208,7 +286,7 @@
         ASSERT_GT(allocations, 40u);
         for (uint64_t k = 1; k <= allocations; ++k) {
             SCOPED_TRACE(k);
-            const PageRun run = RunPage(
+            const EngineRun run = RunPage(
                 profile, [](CFakePort&) {}, k);
             ASSERT_EQ(run.result, -45);
             EXPECT_EQ(run.engineBlocks, 0) << "only the engine and its last reply stay allocated";
@@ -218,39 +296,83 @@
             // The page so far is the good one's, and so are its reports.
             for (size_t i = 0; i < run.writes.size(); ++i) ASSERT_EQ(run.writes[i], good.writes[i]);
             ASSERT_EQ(run.reports, ReportsBeforeCall(good, run.calls.size()));
-        }
+            ASSERT_NO_FATAL_FAILURE(AssertGoodPage(run.next, good));
+        }
+    }
+}
+
+// One engine per layout lives through a page failing at each call in turn;
+// the drawers open after every failure, and the last page is whole.
+TEST(FailureSweep, OneEngineThroughEveryFailingCall) {
+    const KickRun goodKicks[] = {GoodKick(0), GoodKick(1)};
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const FakeProfile profile = ProfileOf(layout);
+        const PageRun good = GoodPage(profile);
+        const int64_t live = LiveBlockCount();
+        {
+            CFixedTime time(kMoment);
+            CFakePort host;  // only lends its table; the printers come after it
+            CEngine engine(host.Table());
+            uint64_t made[4] = {};  // calls of each entry, the failing one included
+            for (size_t i = 0; i < good.calls.size(); ++i) {
+                const PortEntry entry = good.calls[i].entry;
+                const uint64_t k = ++made[static_cast<size_t>(entry)];
+                SCOPED_TRACE(::testing::Message() << EntryName(entry) << " call " << k);
+                PageRun failed;
+                {
+                    CFakePort broken;
+                    broken.Play(profile);
+                    broken.FailCall(entry, k, MORVANE_PORT_FAILED_1);
+                    PrintPage(engine, broken, live, 0, &failed);
+                }
+                ASSERT_EQ(failed.result, -60);
+                ASSERT_EQ(failed.calls.size(), i + 1);
+                ASSERT_EQ(failed.reports, ReportsBeforeCall(good, i));
+                ASSERT_EQ(failed.engineBlocks, 0);
+                for (int32_t drawer : {0, 1}) {
+                    ASSERT_NO_FATAL_FAILURE(AssertGoodKick(KickSoundPrinter(engine, drawer), goodKicks[drawer]));
+                }
+            }
+            CFakePort sound;
+            sound.Play(profile);
+            PageRun last;
+            PrintPage(engine, sound, live, 0, &last);
+            ASSERT_NO_FATAL_FAILURE(AssertGoodPage(last, good));
+        }
+        ASSERT_EQ(LiveBlockCount(), live);
     }
 }
 
 TEST(FailureSweep, DrawerKickWithEveryStatus) {
     CPauseRecorder pauses;
     for (int32_t drawer : {0, 1}) {
+        const KickRun good = GoodKick(drawer);
         for (PortEntry entry : {PortEntry::Check, PortEntry::Write}) {
             for (const StatusCase& status : kStatuses) {
                 SCOPED_TRACE(::testing::Message()
                              << "drawer " << drawer << " " << EntryName(entry) << " " << std::hex << status.status);
                 const int64_t live = LiveBlockCount();
-                std::vector<PortCall> calls;
-                CProgressLog log;
-                int32_t result = 0;
+                KickRun run;
+                KickRun next;
                 {
                     CFakePort port;
                     port.Play(FakeProfile{});
                     port.FailCall(entry, 1, status.status);
                     CEngine engine(port.Table());
-                    RegisterCallback(engine.Handle(), &CProgressLog::Record, &log);
-                    result = DrawerTest(engine.Handle(), drawer);
-                    calls = port.Calls();
+                    run = Kick(engine, port, drawer);
+                    next = KickSoundPrinter(engine, drawer);
                 }
                 EXPECT_EQ(LiveBlockCount(), live);
-                EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+                EXPECT_EQ(run.reports, (std::vector<int32_t>{0, 100}));
                 if (Recovers(entry, status.status)) {
-                    EXPECT_EQ(result, 1);
-                    EXPECT_EQ(calls.size(), 3u) << "check, the busy write, its retry";
+                    EXPECT_EQ(run.result, 1);
+                    EXPECT_EQ(run.calls.size(), 3u) << "check, the busy write, its retry";
                 } else {
-                    EXPECT_EQ(result, status.result);
-                    EXPECT_EQ(calls.size(), entry == PortEntry::Check ? 1u : 2u);
-                }
+                    EXPECT_EQ(run.result, status.result);
+                    EXPECT_EQ(run.calls.size(), entry == PortEntry::Check ? 1u : 2u);
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertGoodKick(next, good));
             }
         }
     }
